A saved game's move under way can contradict itself and still be accepted. A decision with both an answer and a chase move is read as the answer alone, a run or stay that names a weapon loses the weapon, and a trip or theft that carries the other kind's figures loses those. The player then resumes a move that differs from what the file says. Such a file should be refused, with a reason that names the offending key. Files the game writes itself must still load, and keys unknown to the format must still be ignored.

The reading side promises strictness, but for the move under way it is strict only about the keys it looks for. readDecision asks whether the object contains "answer" and, if so, reads that one key and returns. Whatever else the object holds is never examined. The comment above the function even states the result: an object with both keys is read as an answer.

The writing side has no such ambiguity. decisionObject writes a decision as a chase move or as an answer, never as both, and it adds "weapon" only for a fight. moveObject likewise gives a trip its "to" and a theft its "food" and "quantity". An object that mixes these keys therefore does not come from this writer. It comes from damage or from a hand-made file, and the comment in SavedGame.h names exactly those two as what the checks are there to stop.

Take the decision {"answer":"yes","chase":"fight","weapon":3}. At present readDecision finds "answer", sets yes to true and returns with chase unset, and the reader records no problem. The fight with weapon 3 vanishes without a word. Since a move is taken again from its key with the recorded decisions, a wrong decision can send the rest of the move down another path, and the player has no sign that anything was dropped.

The same gap exists in smaller form further down. For {"chase":"run","weapon":3} the name matches run, the weapon is read only when the kind is Fight, and the result is a run with target 0. In readMove, a trip to Safeway that also holds "food" with the value 5 becomes a plain trip, because the trip branch reads only "to". A theft that also holds "to" is accepted in the same way.

All of these cases share one cause: the kind is chosen from some of the keys, and the keys of the other kind are not compared with that choice. So I want one small helper, refuseOtherKeys, which takes the object, a short description of what it was read as, and the keys that belong elsewhere. It reports the first such key through r.fail. Each kind then states its own list at the point where it is read.

I considered the opposite rule, which is to refuse every key that a kind does not know. It would catch more, but it goes against how the format has grown. The format's description says that a program that knows no journal reads a file with one as the same game without it, while the version stays 1. Refusing unknown keys in a move would close that route for later additions. A key that belongs to another kind is different, because this program knows what it means and knows that it contradicts the rest of the object.

I also considered letting one side win by a documented rule, which is roughly what the code does now for answers. No order of precedence is right, though. If the file says both, nothing in it tells which one the player chose, and a guess is worse than a refusal. A refusal also fits the surrounding code, where an answer that is neither yes nor no and a move that is neither a trip nor a theft already fail.

The check runs after a kind has read its own keys, and that order matters because the reader keeps only the first problem. A theft that lacks "food" but holds "to" is still refused for the missing "food", as it is today. Where an object is sound apart from the foreign key, the new reason appears. If a file has a foreign key early on and another fault later, it was refused before and still is, but the reason given now names the foreign key.

With the new code, {"answer":"yes","chase":"fight","weapon":3} gives the reason: an answer also holds "chase". The helper stops at the first key in its list, so "weapon" is not mentioned as well. The run with weapon 3 gives: the chase move "run" also holds "weapon". A trip to Safeway with "food" gives: a trip also holds "food". By contrast, {"chase":"fight","weapon":3} and {"answer":"yes"} read exactly as they do now.

I test for the presence of the key and ignore its value, so a foreign key set to null is refused too. That is deliberate. The one null among these keys that has a meaning is a theft's "quantity", which stands for text that was not a number. A trip with "quantity" set to null is still a trip carrying a theft's key, and moveObject does not write that key for a trip.

For structure, I would give the answer its own reader, readAnswer, and leave readDecision to choose between it and the chase move. In the same way, readTrip and readTheft take over the two branches of readMove. Each kind's own keys and its list of foreign ones then sit together in a few lines. The helper takes its list as std::initializer_list, so the file should include that header itself. Nothing in a header of the program has to change.

The description handed to the helper is safe to build from the file's text in the one place where that happens. The chase name goes into the message only after it has matched one of the chase kinds and that kind is not Fight, so it can only be run or stay. Arbitrary text from the file does not reach the message by that path.

The comments on the writing side need a line as well, because the two directions now depend on each other more tightly. If someone later makes moveObject write a quantity for trips, or decisionObject write a weapon beside a run, readers with these lists will refuse the result. The comments on decisionObject and moveObject should say so, and the one on readDecision must no longer claim that an object with both keys is read as an answer. Callers of fromJson and fromObject need nothing new, since a refusal already reaches them as no game together with a reason in why.

Tests should start from a good document with a move under way and add one foreign key at a time: "chase" beside an answer, "weapon" beside an answer, "weapon" beside run and beside stay, "food" and "quantity" in a trip, and "to" in a theft. Each should yield no game and a reason that names the key. Next to them belongs a case in which a decision and a move hold a key of no kind at all and still load. A round trip of a trip whose decisions are a run, a fight and an answer should come back equal, as should a theft with a null quantity.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/Catalogue.h"
@@ -54,21 +55,23 @@
 
 // A decision is written either as a chase move or as an answer, never as both, and the chase wins
 // when it is set. A fight with weapon 2 becomes {"chase":"fight","weapon":2}, and a plain yes
-// becomes {"answer":"yes"}.
+// becomes {"answer":"yes"}. readDecision refuses an object that mixes the two, so a key written here
+// for one of them must not be among those it refuses there.
 QJsonObject decisionObject(const SavedGame::Decision& decision)
 {
     if (!decision.chase)
         return {{QStringLiteral("answer"), decision.yes ? QStringLiteral("yes") : QStringLiteral("no")}};
     QJsonObject o{{QStringLiteral("chase"), chaseMoveName(decision.chase->kind)}};
     // Only a fight keeps its target. For run and stay it is not written, and readDecision gives
-    // them 0.
+    // them 0 and refuses a weapon beside them.
     if (decision.chase->kind == Kind::Fight)
         o.insert(QStringLiteral("weapon"), decision.chase->target);
     return o;
 }
 
 // Whatever is not a trip is written as a theft, so the caller must hold one of those two kinds
-// here; chase moves belong in the list of decisions.
+// here; chase moves belong in the list of decisions. Each kind writes its own keys and none of the
+// other's: readTrip and readTheft refuse a move that holds both.
 QJsonObject moveObject(const SavedGame::MoveUnderWay& m)
 {
     QJsonObject o;
@@ -92,20 +95,41 @@
     return o;
 }
 
-// The reverse of decisionObject. "answer" is looked for first, so an object with both keys is read
-// as an answer. Failures are noted in the reader and a decision is returned regardless, so the
-// caller has to look at r.problem before using it.
+// Refuses an object, read as what `holder` says, that also holds a key of another kind. Taking the
+// one and dropping the other would resume a move the file does not tell. The key alone counts,
+// whatever its value, so a null is refused too. A key that no kind knows is passed over, since a
+// later program may write more than this one reads.
+void refuseOtherKeys(Reader& r, const QJsonObject& o, const QString& holder, std::initializer_list<const char*> others)
+{
+    for (const char* key : others) {
+        if (o.contains(QLatin1String(key))) {
+            r.fail(QStringLiteral("%1 also holds \"%2\"").arg(holder).arg(QLatin1String(key)));
+            return;
+        }
+    }
+}
+
+// The answer to a question: a yes or a no, and nothing of a chase move.
+SavedGame::Decision readAnswer(Reader& r, const QJsonObject& o)
+{
+    SavedGame::Decision d;
+    const QString answer = r.text(o, "answer");
+    if (answer != QLatin1String("yes") && answer != QLatin1String("no"))
+        r.fail(QStringLiteral("an answer is neither yes nor no"));
+    d.yes = answer == QLatin1String("yes");
+    refuseOtherKeys(r, o, QStringLiteral("an answer"), {"chase", "weapon"});
+    return d;
+}
+
+// The reverse of decisionObject. "answer" is looked for first, and readAnswer refuses an object
+// that holds a chase move as well. Failures are noted in the reader and a decision is returned
+// regardless, so the caller has to look at r.problem before using it.
 SavedGame::Decision readDecision(Reader& r, const QJsonValue& value)
 {
     const QJsonObject o = r.object(value, "then");
+    if (o.contains(QLatin1String("answer")))
+        return readAnswer(r, o);
     SavedGame::Decision d;
-    if (o.contains(QLatin1String("answer"))) {
-        const QString answer = r.text(o, "answer");
-        if (answer != QLatin1String("yes") && answer != QLatin1String("no"))
-            r.fail(QStringLiteral("an answer is neither yes nor no"));
-        d.yes = answer == QLatin1String("yes");
-        return d;
-    }
     const QString name = r.text(o, "chase");
     // Only the three chase kinds are tried, so a name such as "trip" matches nothing and is
     // refused below. The target stays 0 unless the move is a fight.
@@ -118,7 +142,30 @@
     }
     if (d.chase->kind == Kind::Fight)
         d.chase->target = int(r.whole(r.field(o, "weapon"), "weapon", 1, kWeaponCount));
+    else
+        refuseOtherKeys(r, o, QStringLiteral("the chase move \"%1\"").arg(name), {"weapon"});
     return d;
+}
+
+// A trip has a destination, and no figure of a theft.
+Game::Move readTrip(Reader& r, const QJsonObject& o)
+{
+    const Game::Move move{Kind::Trip, int(r.store(o, "to")), std::nullopt};
+    refuseOtherKeys(r, o, QStringLiteral("a trip"), {"food", "quantity"});
+    return move;
+}
+
+// A theft has a food and a quantity, null when what was typed was not a number, and no destination.
+Game::Move readTheft(Reader& r, const QJsonObject& o)
+{
+    Game::Move move;
+    move.kind = Kind::Theft;
+    move.target = int(r.whole(r.field(o, "food"), "food", 1, kFoodCount));
+    const QJsonValue quantity = r.field(o, "quantity");
+    if (!quantity.isNull())
+        move.quantity = r.number(quantity, "quantity");
+    refuseOtherKeys(r, o, QStringLiteral("a theft"), {"to"});
+    return move;
 }
 
 // Reading goes on after a failure and returns whatever was filled in; fromObject discards the
@@ -128,13 +175,9 @@
     SavedGame::MoveUnderWay m;
     const QString kind = r.text(o, "kind");
     if (kind == QLatin1String("trip")) {
-        m.move = {Kind::Trip, int(r.store(o, "to")), std::nullopt};
+        m.move = readTrip(r, o);
     } else if (kind == QLatin1String("theft")) {
-        m.move.kind = Kind::Theft;
-        m.move.target = int(r.whole(r.field(o, "food"), "food", 1, kFoodCount));
-        const QJsonValue quantity = r.field(o, "quantity");
-        if (!quantity.isNull())
-            m.move.quantity = r.number(quantity, "quantity");
+        m.move = readTheft(r, o);
     } else {
         r.fail(QStringLiteral("the move is neither a trip nor a theft"));
     }
